When a LabelledFrame's font has its size set in pixels, the label is drawn at full size instead of slightly smaller, and Qt prints a warning about an invalid point size. The label should shrink for pixel-sized fonts too, without the warning, so that frames look alike however their font is sized.

labelFont copies the base font and calls setPointSizeF with base.pointSizeF() * 0.9. That assumes the size was given in points. A QFont holds its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -0.9, which setPointSizeF rejects with a warning, leaving the copy at its old size. The failure is silent in the interface and noisy in the log. The program does use pixel sizes elsewhere: the theme defines its large text through kLargeTextPixelSize, which is 20, so a frame with such a font is a plausible case.

I scale whichever unit the font actually carries. Converting pixels to points would need the screen's resolution, which a plain QFont does not know, and the label would then stop following the unit its owner chose. Reading the size back through QFontInfo would have a similar drawback, because it describes the matched font and not the requested one. Since the factor now applies in two branches, it becomes the constant kLabelScale, so the two units cannot drift apart.

With a base font of 20 pixels, the present code passes -0.9 to setPointSizeF and returns a font still at 20 pixels. The new code skips the point branch and sets 18 pixels. A 10 point font gives 9 points before and after. Pixel sizes are integers, so I round the result: 13 gives 11.7 and becomes 12. Rounding also keeps the smallest size valid, because 1 gives 0.9 and becomes 1, never 0. If neither unit is positive, the copy keeps its size and no setter is called with an invalid value.

The visible effect is limited to pixel-sized fonts, whose label becomes smaller. The frame's top margin and minimum width probably shrink with it, since they should be measured with the same font; that is worth checking. A test should give a frame a fairly large pixel-sized font, expect a top margin smaller than the height of the unscaled font, and expect no warning from setPointSizeF.

@@ -21,13 +21,23 @@
 namespace {
 
 constexpr double kCornerRadius = 6.0;
+constexpr double kLabelScale = 0.9; // the label's font size relative to the frame's
 constexpr int kSidePadding = 6;
 constexpr int kLabelInset = 10; // from the box's left edge to the label's gap
 constexpr int kLabelGap = 4;    // free outline on either side of the label
 
+// A QFont carries its size in points or in pixels and reports -1 for the unit that is not set.
+// Only the unit in use is scaled: a negative point size would be refused by Qt with a warning,
+// and the label would stay as large as the frame's own text.
 QFont labelFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.9);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kLabelScale);
+    } else if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 20 becomes 18, and 13 becomes 12. Rounding keeps the
+        // smallest size, 1, from dropping to an invalid 0.
+        font.setPixelSize(qRound(base.pixelSize() * kLabelScale));
+    }
     return font;
 }
 
